When a report is refused because the target name has no extension, the refusal detail shows only the two file names, for example "ventas.trf -> ventas". Nothing there tells the user that the extension is what is missing, or which extensions would work. In that case the detail should also list the extensions that the source can be saved under, after the two names. A name that ends in a bare dot should count as having no extension. The detail for a target with a real extension, such as "ventas.trf -> ventas.doc", must keep its present text.

RefusalDetail joins the file name of the source, an arrow and the file name of the target, and does nothing more. That is enough when the target is "ventas.doc", because the user can see the extension that was not accepted. It is not enough when the target is plain "ventas". The save-as choice rests on the extension, so here the cause of the refusal is something absent, and the detail does not mention it.

SaveFileKindOf shows how such a name is classified. It looks for the last dot in the file name and returns SaveFileKind::Other when there is none. A name like "ventas." gets past that check with "." as its extension, matches none of the four known extensions and also ends up as Other. A Report source is probably refused for an Other target by the kind overload of SaveAsActionFor, so both names lead to the same unhelpful detail. It is an easy slip to make if the save dialog does not complete a typed name, which still has to be checked in the viewer.

The simplest remedy is a fixed text with four extensions inside RefusalDetail. I prefer not to do that, because the known extensions already stand in SaveFileKindOf as a chain of comparisons, and a second copy could drift away from it. Instead I put the pairs of extension and kind into one small table, kKnownExts. SaveFileKindOf loops over it, and the new list is built from it. The four extensions are distinct, so the order of the table cannot affect the classification. It only sets the order in which the user reads them.

The table alone does not say which extensions suit a given source. AcceptedExts therefore asks SaveAsActionFor about each known kind and skips those that give Refuse. The list then follows the action rule, and if that rule changes one day, the detail changes with it. Both helpers stay in an unnamed namespace, since no other file needs them.

RefusalDetail adds the list under two conditions: the target's extension is at most one character long, and the pair of paths is really refused. The length test covers a missing extension as well as a lone dot, because ExtOf keeps the dot. The second condition matters because other kinds of source can probably be copied to a name without an extension, and for them the hint would be wrong. The check judges by the two names, as the path overload does. A caller that picks its action from explicit kinds, as the trfconv tool does, may therefore refuse a pair that the names alone would allow. It then gets the two names without a list, as it does today.

Take "/home/ana/ventas.trf" and "/tmp/x/ventas". The present code gives "ventas.trf -> ventas". With the new code ExtOf returns an empty view for the target, and if the four known kinds are all accepted for a Report, as I expect, the detail becomes "ventas.trf -> ventas (extensiones: .trf, .rtf, .txt, .pdf)". For the target "/tmp/x/ventas.doc" the extension is ".doc", which is longer than one character, so the result is still "ventas.trf -> ventas.doc". An existing test expects exactly that string.

One lifetime detail needs care. ExtOf returns a view into its argument, so it must not be given the temporary that FileNameOf returns and have the result kept. Both callers hold the file name in a local std::string for as long as the view is used. The wording in the detail is Spanish and free of accented letters, so the text encoding of the program does not come into play.

A test should pin the full detail for a report saved as "ventas" and as "ventas.", and check that a text source with a target without an extension gets no list. The classification deserves cases too, since its comparisons now run through the table: mixed case such as "a.b.TRF", a name without a dot, and an unknown extension should give the same kinds as before.

@@ -2,7 +2,8 @@
  * Classifies each path by the extension of its file name, then maps the pair of kinds to a save-as
  * action. The path overload of SaveAsActionFor only classifies both paths and hands them to the
  * kind overload. The dialog filter and the refusal detail are built from the same classification
- * and file names.
+ * and file names. When a target is refused for want of an extension, the detail also lists the
+ * extensions that the source can be saved under.
  */
 #include "report/SaveAsChoice.h"
 
@@ -11,17 +12,37 @@
 
 namespace tolv {
 
+namespace {
+
+struct KnownExt {
+  std::string_view ext;
+  SaveFileKind kind;
+};
+
+// The order is the one in which a refusal detail lists them.
+constexpr KnownExt kKnownExts[] = {
+    {".trf", SaveFileKind::Report},
+    {".rtf", SaveFileKind::Rtf},
+    {".txt", SaveFileKind::Text},
+    {".pdf", SaveFileKind::Pdf},
+};
+
+// The extension of a file name from its last dot on, dot included; empty without any dot.
+// The result points into the name.
+std::string_view ExtOf(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+}  // namespace
+
 SaveFileKind SaveFileKindOf(std::string_view path) {
   const std::string name = FileNameOf(path);
   // Only the last dot counts, so "a.b.TRF" is a Report and a name without any dot is Other.
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos) return SaveFileKind::Other;
-  // The extension keeps its dot, so it is compared whole against ".trf" and the others.
-  const std::string_view ext = std::string_view(name).substr(dot);
-  if (SameTextNoCase(ext, ".trf")) return SaveFileKind::Report;
-  if (SameTextNoCase(ext, ".txt")) return SaveFileKind::Text;
-  if (SameTextNoCase(ext, ".rtf")) return SaveFileKind::Rtf;
-  if (SameTextNoCase(ext, ".pdf")) return SaveFileKind::Pdf;
+  const std::string_view ext = ExtOf(name);
+  for (const KnownExt& known : kKnownExts) {
+    if (SameTextNoCase(ext, known.ext)) return known.kind;
+  }
   return SaveFileKind::Other;
 }
 
@@ -79,8 +100,29 @@
   return "Todos los Archivos (*.*)|*.*" + std::string(pdf);
 }
 
+namespace {
+
+// The known extensions that a source of this kind can be saved under, separated by commas.
+std::string AcceptedExts(SaveFileKind source) {
+  std::string list;
+  for (const KnownExt& known : kKnownExts) {
+    if (SaveAsActionFor(source, known.kind) == SaveAsAction::Refuse) continue;
+    if (!list.empty()) list += ", ";
+    list += known.ext;
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string RefusalDetail(std::string_view source, std::string_view target) {
-  return FileNameOf(source) + " -> " + FileNameOf(target);
+  const std::string targetName = FileNameOf(target);
+  std::string detail = FileNameOf(source) + " -> " + targetName;
+  // A lone dot at the end of the name is no extension either.
+  if (ExtOf(targetName).size() <= 1 && SaveAsActionFor(source, target) == SaveAsAction::Refuse) {
+    detail += " (extensiones: " + AcceptedExts(SaveFileKindOf(source)) + ")";
+  }
+  return detail;
 }
 
 }  // namespace tolv
